When the check that a program file yields no version strings fails, the failure shows the unexpected text but not which of the ten strings held it. In the test that goes through several files without version information, it also does not say which file was being read. Please make such a failure identify both, so that it can be understood without a debugger. What is checked should stay the same.

ExpectAllEmpty copies the getters into a TVersionStrings and walks a list of ten pointers, comparing each text with the empty string. The comparison is written once, as EXPECT_EQ(*text, ""), so a failing check reports the expression *text, its value and one line number that is the same for all ten members. The list holds only addresses, so the member's name is already lost when the assertion runs. The loop over the files without version information has a similar gap. It goes through four inputs: a text file, an empty file, a path to a missing file and the temporary folder itself. Nothing in the visible part of its body attaches the current path to a failure.

Suppose a faulty read leaves "0.14" in productVersion while the other nine strings are empty. Today the report says that *text is "0.14" where "" was expected, and the reader has to guess whether that is productVersion or a shortened fileVersion. If that happens for empty.bin only, the report looks the same as it would for plain.txt. With the change, the first failure ends with productVersion, and in the loop it also carries a trace with exeName and the full path ending in empty.bin.

I keep the single loop in ExpectAllEmpty and pair each text with its name in a small local struct. Ten separate EXPECT_EQ lines would also show the names, because the macro prints its expression, but they would repeat the same expectation ten times. The pairs keep that expectation in one place. The struct can hold a reference to the string, because s lives until the function returns. The names are typed by hand beside the members, so a wrong pairing would compile and mislead the reader. For that reason I put one pair on each line, where a mismatch is easy to see. The comment about adding new members to the list remains true and stays.

For the path I use SCOPED_TRACE at the top of the loop body instead of printing exeName inside ExpectAllEmpty. The file is a detail of that loop, and the helper should be equally useful for an object that has read no file. The trace ends with each iteration, so a failure for one file does not carry the path of an earlier one. It covers any assertion made during the iteration, including those inside helpers, so ExpectAllEmpty needs no extra parameter and its callers stay as they are. The files are written while the list is built, before the trace exists, so a failed write is not covered by it.

The checks themselves do not change: the same ten members are compared with the empty string, in the same order, and the failures stay non-fatal, so several wrong strings are still reported together. The additional text appears only when a check fails, so a passing run looks the same as before. No new test is needed for this. To see the new messages, it is enough to change one expected value temporarily in a local build.

@@ -53,11 +53,26 @@
 
 void ExpectAllEmpty(const TAppInfo& info) {
     const TVersionStrings s = Strings(info);
+    // The name goes into the failure message, since one EXPECT_EQ serves all the strings.
+    struct Field {
+        const char* name;
+        const std::string& text;
+    };
     // A member added to TVersionStrings must be added to this list as well, or it goes unchecked.
-    for (const std::string* text :
-         {&s.companyName, &s.fileDescription, &s.fileVersion, &s.internalName, &s.legalCopyright,
-          &s.legalTradeMarks, &s.originalFilename, &s.productName, &s.productVersion, &s.comments})
-        EXPECT_EQ(*text, "");
+    const Field fields[] = {
+        {"companyName", s.companyName},
+        {"fileDescription", s.fileDescription},
+        {"fileVersion", s.fileVersion},
+        {"internalName", s.internalName},
+        {"legalCopyright", s.legalCopyright},
+        {"legalTradeMarks", s.legalTradeMarks},
+        {"originalFilename", s.originalFilename},
+        {"productName", s.productName},
+        {"productVersion", s.productVersion},
+        {"comments", s.comments},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(field.text, "") << field.name;
 }
 
 class TempFolder : public ::testing::Test {
@@ -139,6 +154,8 @@
     for (const std::string& file :
          {Write("plain.txt", "[Blad]\r\nXo=0\r\n"), Write("empty.bin", ""),
           (dir_ / "missing.exe").string(), dir_.string()}) {
+        // Adds the path to every failure of this round, also to those inside ExpectAllEmpty.
+        SCOPED_TRACE("exeName: " + file);
         // A new object for each file, since strings from an earlier read could otherwise remain
         // and hide the result.
         TAppInfo info;
